Numeric character references in feed values are not resolved the way XML resolves them. A valid reference padded with many leading zeros, such as `&#00000000000038;`, stays in the text as raw markup. Malformed ones such as `&#x0x26;` or `&#38 ;` are turned into a character, although XML has no such forms.

References should be accepted exactly when they consist of decimal digits, or of hexadecimal digits after `#x`, and name a character XML allows, however many leading zeros they carry. Anything else should stay as written, so that versions, descriptions and download addresses come out as the feed means them.

The feed values pass through `decodeEntities`, which promises to resolve character references as XML does. XML defines a numeric reference narrowly: `&#`, one or more ASCII decimal digits and a semicolon, or `&#x`, one or more ASCII hexadecimal digits and a semicolon. The number of digits has no upper limit, and nothing else may stand between the `#` and the semicolon. The present code departs from that rule in both directions.

The first departure is that it refuses valid references. `referencedCharacter` gives up when `digits.size() > 12`, and `decodeEntities` only considers a reference when `semicolon - i <= 16`. Both limits rest on the idea that a reference is short, and the comment about leading zeros even admits that zeros are the exception. Padding does not change the number, so a limit on the length of the text is the wrong measure. Only the size of the resulting value matters.

The second departure is that it accepts malformed references, because `toULongLong` is more generous than XML. It ignores surrounding whitespace, and with base 16 it skips a `0x` prefix. The check on `digits.front()` catches a leading sign or blank, but it looks at one character only. A trailing blank gets past it, and so does a second prefix, because that prefix begins with the digit `0`.

Two inputs show this. For `&#00000000000038;` the semicolon is 16 places after the ampersand, so the outer condition lets it through, but the 14 digits exceed the limit of 12 and the text stays as it is. For `&#x0x26;` the digits are `0x26`, the conversion yields 38, and the result is `&`. With the new code the first becomes `&`, because the zeros add nothing to the value, and the second stays as written, because `x` is not a hexadecimal digit.

I could patch the conditions around `toULongLong`: strip leading zeros, test the last character as well as the first, and look for a prefix. That would mean listing every liberty the library function takes and hoping the list is complete. A short loop that accepts exactly the digits XML accepts is easier to check against the rule. I therefore add `digitValue`, which returns the value of an ASCII digit, or of a letter from a to f in either case when the reference is hexadecimal, and -1 for any other character.

The loop in `referencedCharacter` compares the value with 0x10FFFF after each digit and gives up as soon as it is larger. That keeps the arithmetic safe without any length limit: before each step the value is at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily in a `char32_t`. Leading zeros leave the value at 0, so any number of them passes. An empty digit string is still refused up front, and `isXmlCharacter` still has the last word, so `&#0;` stays in the text as it does now.

Lifting the digit limit is not enough while `decodeEntities` refuses any semicolon more than 16 places away. Simply dropping that condition would be a poor answer, because `indexOf` would then return whatever semicolon comes next, perhaps sentences later, and everything in between would be handed over as a candidate name. Instead I add `referenceEnd`, which walks from the ampersand over `#`, letters and digits and returns the position only if the next character is the semicolon. A blank or another ampersand ends the walk, so it never runs past the start of the next reference.

This walk also settles `&#38 ;`. Today the digits are `38 `, the first character is a digit, the conversion ignores the blank, and the output is `&`. In the new code the walk stops at the blank, `referenceEnd` returns -1, and the ampersand is copied like any other character. The names amp, lt, gt, quot and apos consist of letters only, so the walk reaches their semicolons as before. Letters outside ASCII may pass the walk, but they match neither a predefined name nor a digit, so they cannot resolve.

Callers need no change. The feed reader uses the function for the version, the description, the download address and a yes or no value, and well-formed references with ordinary digit counts give it the same results as today. The fuzz test compares the size of the decoded text with the size of the input, and that relation should hold: the longer references accepted now still shrink to one or two UTF-16 units, and the ones refused now are copied unchanged.

Tests should pin both directions. Padded decimal and hexadecimal references well beyond 16 characters should resolve, while `&#x0x26;`, `&#38 ;`, `&#x;` and a number just above 0x10FFFF should come back untouched. A reference for 0x10FFFF itself should resolve, which guards the comparison at its boundary. A plain ampersand followed by prose and a later `&amp;` is also worth a case, since it checks that the search for the semicolon does not swallow the second reference.

@@ -159,10 +159,36 @@
     return QString::fromUtf8(bytes);
 }
 
+// The value of a digit in a character reference: the ASCII digits and, in a
+// hexadecimal one, the letters a to f in either case. -1 for anything else.
+int digitValue(QChar c, bool hex)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 bool isXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where the ";" stands that closes the reference opened by the "&" at start;
+// -1 if anything but a name or a number comes between the two.
+qsizetype referenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size() && (text[i] == QLatin1Char('#') || text[i].isLetterOrNumber()))
+        ++i;
+    if (i == start + 1 || i >= text.size() || text[i] != QLatin1Char(';'))
+        return -1;
+    return i;
 }
 
 // The character a reference names ("#38", "#x26", "amp"), if XML has one.
@@ -177,15 +203,25 @@
         return std::nullopt;
     const bool hex = name[1] == QLatin1Char('x');
     const QStringView digits = name.mid(hex ? 2 : 1);
-    // Leading zeros aside, no character needs more than seven digits.
-    if (digits.isEmpty() || digits.size() > 12)
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
-    // toULongLong takes a sign or blanks; a reference has only digits.
-    if (!ok || !digits.front().isLetterOrNumber() || value > 0x10FFFF || !isXmlCharacter(char32_t(value)))
-        return std::nullopt;
-    return char32_t(value);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Read digit by digit: toULongLong would also take blanks and a "0x",
+    // which a reference cannot have.
+    const auto base = char32_t(hex ? 16 : 10);
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, hex);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + char32_t(digit);
+        // Any number of leading zeros is fine; stopping here keeps the
+        // value from overflowing.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (!isXmlCharacter(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -229,9 +265,9 @@
             continue;
         }
         if (text.at(i) == QLatin1Char('&')) {
-            // A reference is short; a lone "&" is left as it stands.
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 1);
-            if (semicolon > i + 1 && semicolon - i <= 16) {
+            // A lone "&" is left as it stands.
+            const qsizetype semicolon = referenceEnd(text, i);
+            if (semicolon >= 0) {
                 if (const auto c = referencedCharacter(QStringView(text).mid(i + 1, semicolon - i - 1))) {
                     const char32_t character = *c;
                     out += QString::fromUcs4(&character, 1);
